When a file's own name is too long for the status line, the name is still written out whole. The line is then cut at its end, so the words after the path are lost. In a failure message this is the reason, the part the user most needs. A name that does not fit should be shortened in its middle, so that its start, its ending and the text after it can still be read. On very narrow lines a recognisable piece of the name should remain, and the trailing text may be cut. A leading ellipsis should appear only where folders are really left out.

Shortened_Path first tries an ordinary middle elision of the whole path and accepts it if the result still ends with the file name. Otherwise it elides the folders on the right and appends the name whole. That second step never checks whether the name itself fits in `room`. If it does not, `head` is probably empty, because the width passed for it is negative, and the function returns an ellipsis plus the full name, which is wider than what was asked for.

Fit then joins prefix, path and suffix and runs a final ElideRight over the whole. Any excess from the name is therefore paid for by the suffix. For Fitted_Failure the suffix is a colon and the reason, and the header promises that the reason stays whole. The comment on Fit says the whole is cut at its end when even the rest does not fit, but today this also happens when the rest fits easily and only the file name is long.

Take a font where each character, the ellipsis included, is 10 pixels wide, the path "/srv/films/Holiday in the mountains part 02.mkv", the reason "disk full" and a width of 400. The suffix takes 110 pixels, so `room` is 290, while the name with its slash takes 370. Today the joined text is 490 pixels wide, and the final cut leaves the ellipsis, the whole name, the colon and another ellipsis, with no word of the reason. With the name limited to the 280 pixels that remain after the leading ellipsis, the line reads roughly "…/Holiday in t…s part 02.mkv: disk full" and fits in 400.

I shorten the name with ElideMiddle and not ElideRight, because the ending of a file name often carries a number and the file type, and those tell similar files apart. The same call is already used for the whole path, so the look stays consistent. The alternative of cutting the suffix first would contradict what the header says about the reason. The name is shortened only when it does not fit beside the ellipsis for the folders; when it does fit, the folders give way as they do now.

There has to be a lower limit, or a long reason would squeeze the path down to nothing. I set it to the width of eight characters from either end of the name with an ellipsis between them, or to the whole name if that is narrower, plus the folder ellipsis where there is one. Fit gives the path at least this much, and the final ElideRight takes the excess from the suffix. In the same example with a width of 250, `room` is 140 but the least is 180, so the result is about "…/Holiday…t 02.mkv: disk…". Today it is only the beginning of the name. Since elision works in pixels, the number of characters at either end is approximate in a proportional font.

The leading ellipsis needs care too. A path such as "/notes.txt", or a bare name without a slash, has no folders before its name, yet the fallback puts an ellipsis in front of it when space is short. I make that mark depend on whether anything precedes the name. As a side effect, a path that fits within the least width is now returned as it is, even when the suffix overflows.

Tests should use widths derived from QFontMetrics and not fixed pixel values, because fonts differ between machines. They should pin down that a failure with a long name and a moderate width still ends with its reason and shows the file type. They should also check that a short name stays whole when the reason is too long, that a path without folders gets no leading ellipsis, and that a very small width still gives a result no wider than requested.

@@ -7,23 +7,54 @@
 
 namespace {
 
-// The path within `room` pixels, shortened in its middle; its last part, the
-// file's own name, stays whole while it fits at all.
+constexpr QChar ellipsis(0x2026);
+
+// The last part of the path with the '/' before it; all of a path without one.
+QString File_Name(const QString& path) {
+  return path.mid(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// What stands for the folders once they are left out; empty where the path has
+// none before its file name.
+QString Folder_Mark(const QString& path) {
+  return File_Name(path).size() < path.size() ? QString(ellipsis) : QString();
+}
+
+// The least width a path is shortened to: its file name with a few characters
+// left at either end, or whole where that is narrower.
+int Least_Room(const QString& path, const QFontMetrics& metrics) {
+  constexpr int end_length = 8;
+  const QString name = File_Name(path);
+  const QString cut = name.left(end_length) + ellipsis + name.right(end_length);
+  return metrics.horizontalAdvance(Folder_Mark(path)) +
+         std::min(metrics.horizontalAdvance(name), metrics.horizontalAdvance(cut));
+}
+
+// The path within `room` pixels, shortened in its middle. The folders give way
+// first; the file's own name is shortened, in its middle too, only where it
+// does not fit without them.
 QString Shortened_Path(const QString& path, const QFontMetrics& metrics, int room) {
   const QString middle = metrics.elidedText(path, Qt::ElideMiddle, room);
-  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')));
+  const QString name = File_Name(path);
   if (middle.endsWith(name)) return middle;
+  const QString mark = Folder_Mark(path);
+  const int name_room = room - metrics.horizontalAdvance(mark);
+  if (metrics.horizontalAdvance(name) > name_room) {
+    return mark + metrics.elidedText(name, Qt::ElideMiddle, name_room);
+  }
   const QString start = path.left(path.size() - name.size());
   const QString head = metrics.elidedText(start, Qt::ElideRight, room - metrics.horizontalAdvance(name));
-  return (head.isEmpty() ? QString(QChar(0x2026)) : head) + name;
+  return (head.isEmpty() ? mark : head) + name;
 }
 
 // prefix + path + suffix, the path shortened to what the rest leaves of the
-// width. When even the rest does not fit, the whole is cut at its end.
+// width, but not below its least. When that is still too wide, the whole is
+// cut at its end.
 QString Fit(const QString& prefix, const QString& path, const QString& suffix, const QFontMetrics& metrics,
             int width) {
   const int room = width - metrics.horizontalAdvance(prefix) - metrics.horizontalAdvance(suffix);
-  const QString fitted = prefix + Shortened_Path(path, metrics, std::max(room, 0)) + suffix;
+  const int path_room = std::max(room, Least_Room(path, metrics));
+  const QString fitted = prefix + Shortened_Path(path, metrics, path_room) + suffix;
   return metrics.elidedText(fitted, Qt::ElideRight, width);
 }
 
